The sample worker adds the same single script to whatever page it takes, because its settings hold one script name. Let the settings file give a page its own scripts through lines such as `script.ReadMessage=viewer-links.js, print-links.js`: added in the order written, page name compared without case, an empty value meaning that page gets none. Pages without such a line keep getting `script`. When several subscription records of the worker match a request, the page may be named by any of them, not just the first. Long script lists must be read whole, however long the line.

The worker's settings have one `script` member, and `AddViewerScript` builds one element from `scriptFolder`, the decoration and that name. The page name decides whether the script goes in, but it has no influence on which script goes in. A worker that serves a message page and a calendar page therefore gives both the same file, and a page that needs two files cannot have them. For an example worker this is an awkward limit, since makers of workers are likely to start from it.

I want the choice to live in the settings file beside the present names. A line `script.<page>` gives the list for one page, separated by commas. The name `script` keeps its meaning as the script of pages that have no line of their own, so an existing settings file gives the same result. I do not turn `script` itself into a list, because a comma in its value is passed through as it stands today and that should not change silently.

The if chain in `ReadSettings` compares whole names, so `script.ReadMessage` currently matches no branch and is ignored. The new branch tests for the prefix `script.` and requires at least one character behind it, so a bare `script.` is still ignored. The remainder is trimmed and used as the page name. It is compared with `EqualsNoCase`, which is also how the page's comment is compared with the subscription, so the two comparisons cannot disagree about spelling.

An empty value needs a decision. The other text settings ignore an empty value and keep their default. For a page list, an empty value is the natural way to say that this page gets nothing, so I store an entry with no scripts. `ScriptsOfPage` then returns an empty list, and the worker traces that no script is set for the page and returns. A value of only commas and blanks ends the same way, because `SplitNames` drops empty names. A second line for the same page replaces the first.

Lists also make the line length matter. The loop reads into `char line[1024]`, so `fgets` returns at most 1023 characters at a time. Each piece is treated as a line of its own. With one script name that hardly matters, but a long list would be cut in the middle of a name, and the rest would be skipped for want of an equals sign. If the rest did contain one, it would even be read as another setting.

`ReadLine` therefore joins the pieces until the line ends. A piece shorter than the buffer allows is a finished line, whether it ended at a newline or at the end of the file. A full piece is finished only if its last character is the newline. If the file ends exactly after a full piece, the next `fgets` returns null and the collected text is still handed over. Lines that fit in the buffer give the same text as before, and the benefit of longer lines applies to the other settings too.

`SubscribedPage` is the other half of the limit. It returns at the first matched record of this worker, so a later matched record naming another page is not considered. If that first record has an empty PAGE, the caller returns at once, even when the next record names the very page in hand. Whether the filter often hands one worker several matched records for one request depends on its rules, but the list type allows it, and scripts per page are most useful to exactly such a worker.

I therefore collect the PAGE of every matched record of the worker, leaving out empty ones and repeats that differ only in case. `FindPage` serves both for leaving out repeats and for looking up the name from the comment. With one record the flow is the same as today: no PAGE means no work, and a page of another name gives the trace that it is not the subscribed one. With several different records that trace joins the names with " or ". Dropping repeats keeps two records of one page from producing a trace like "is not ReadMessage or ReadMessage".

For the insertion I considered one ADD instruction per script. `CBufferInstructionList::Add` puts a new instruction in front of one of the same kind at the same position, so the scripts would come out in reverse unless I added them backwards. Order matters when one script uses another. A single ADD whose text holds the elements one after another gives the written order directly, and the filter accepts or refuses the page's scripts as a whole. It also leaves the existing memory handling around `SetText` and `list.Add` as it is.

Take the line `script.ReadMessage=viewer-links.js, print-links.js`, the default folder and the decoration `COOHBzb_`, on a page whose comment gives `ReadMessage` and whose subscription names it too. Today the line is ignored, and the page gets one element with the source `/owa/zbscripts/COOHBzb_viewer-links.js`. With the new lines the text of the ADD is that element followed directly by one with the source `/owa/zbscripts/COOHBzb_print-links.js`. Each name gets the decoration on its own, because the decoration belongs in front of each file name.

Now take two matched records of the worker, the first with PAGE `Calendar` and the second with `ReadMessage`, and a page that calls itself `readmessage`. Today the comparison is with `Calendar`, so the worker traces "page readmessage is not Calendar; left as it is" and stops. With the new lines the second record matches, and `page` holds `ReadMessage` in the record's spelling, as the traces use it now. If the page called itself `Options`, the trace would read "page Options is not Calendar or ReadMessage; left as it is".

The submission trace keeps its wording. For one script it is the same text as today, with the element between "script" and "submitted" or "refused". For several, the elements stand there in page order. The checks for the insertion point and for the decoration still come after the page is settled. The new check for an empty list stands before them, so a page that is switched off says so instead of complaining about a missing place or decoration.

The using-declaration for `EqualsNoCase` has to move up, because the settings code now needs it before the page code does. The comment at the top of the file also needs care: it speaks of one script element and of the PAGE of a single record, and it lists the settings. I bring those passages in line, including the rule that an empty page list adds nothing. The settings are still filled in `ReadSettings`, so requests only read them.

A test should pin down a settings file without page lines giving the same single element and trace as now. Beyond that it should cover a page with two scripts in written order, a page line in different case, an empty page line that leaves the page alone, and an unlisted page falling back to `script`. One case should hold a list longer than 1023 characters and check its last script. Another should have two matched records where the second, or the only one with a PAGE, names the page.

@@ -9,17 +9,18 @@
 //   - at pre-processing, answers the configured path itself: REPLACE_BUFFER with a small
 //     response of its own;
 //   - at send raw data, once the filter holds the whole response: when the response is a
-//     webmail page whose "<!-- OwaPage = <name> -->" comment names the PAGE of this worker's
-//     subscription record for the request (ignoring case), it asks the filter to add its
-//     script element in front of the page's "</HEAD>" (the first script insertion point of the
-//     common pointers), and nothing else: one ADD instruction of
+//     webmail page whose "<!-- OwaPage = <name> -->" comment names the PAGE of one of this
+//     worker's matched subscription records for the request (ignoring case), it asks the filter
+//     to add the script elements of that page in front of the page's "</HEAD>" (the first script
+//     insertion point of the common pointers), and nothing else: one ADD instruction that holds,
+//     for each script set for the page and in the order of the settings,
 //       <script type="text/javascript" src="<scriptFolder><decoration><script>"></script>
 //     where the decoration is the cached-script decoration the filter gave the request
 //     ("ZB_CsmPrefix:", e.g. "COOHBzb_"), which makes browsers fetch the script anew after an
 //     installation and which the filter strips again when the script is asked for
 //     ("/owa/zbscripts/COOHBzb_viewer-links.js" is served from "/owa/zbscripts/zb_viewer-links.js");
-//     a page without the comment, of another page name, without "</HEAD>", or a request without a
-//     decoration is left as it is;
+//     a page without the comment, of another page name, with an empty script list, without
+//     "</HEAD>", or a request without a decoration is left as it is;
 //   - sets the status the request asks of it: the query parameter "swstatus<ID>" (its worker ID
 //     in decimal) holding a status code, for tests that drive every status.
 //
@@ -29,7 +30,12 @@
 //   answerPath  the path it answers itself ("/owa/zbsample")
 //   propertyId  the ID of its custom property (1)
 //   scriptFolder  the folder of the script it adds to pages ("/owa/zbscripts/")
-//   script      the script's name, before the decoration is put in front ("viewer-links.js")
+//   script      the script's name, before the decoration is put in front ("viewer-links.js");
+//               for the pages that have no line of their own:
+//   script.<page>  the scripts of the page of that name (ignoring case) instead of "script",
+//               separated by commas, in the order they are to stand in the page
+//               ("script.ReadMessage=viewer-links.js, print-links.js"); an empty value adds
+//               nothing to that page; the last line of a page counts
 // Read once, at GetFilterVersion.
 #include "abi/ServiceWorker.h"
 #include "components/sampleworker/OwaPageComment.h"
@@ -42,15 +48,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using sampleworker::EqualsNoCase;
+
+// The scripts of one page, from its "script.<page>" line.
+struct PageScripts {
+  std::string page;                  // compared ignoring case
+  std::vector<std::string> scripts;  // in the order of the page; none: nothing is added
+};
 
 struct Settings {
   std::string name = "SampleWorker";
   std::string answerPath = "/owa/zbsample";
   DWORD propertyId = 1;
   std::string scriptFolder = "/owa/zbscripts/";
-  std::string script = "viewer-links.js";
+  std::string script = "viewer-links.js";  // of the pages that are not in pageScripts
+  std::vector<PageScripts> pageScripts;    // one entry a page
 };
 Settings g_settings;
 
@@ -66,6 +83,48 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the name of a page's script list starts with; the page name follows.
+constexpr std::string_view kPageScriptsPrefix = "script.";
+
+// The names in `text`, which commas separate, without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = Trim(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Sets the scripts of `page` to the names in `value`, in place of those an earlier line gave it.
+void SetPageScripts(const std::string& page, const std::string& value) {
+  std::vector<std::string> scripts = SplitNames(value);
+  for (PageScripts& entry : g_settings.pageScripts) {
+    if (!EqualsNoCase(entry.page, page)) continue;
+    entry.scripts = std::move(scripts);
+    return;
+  }
+  g_settings.pageScripts.push_back(PageScripts{page, std::move(scripts)});
+}
+
+// The next line of `file` into `line`, whatever its length (a script list may be long); false
+// when there is none left.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (std::fgets(part, sizeof(part), file) != nullptr) {
+    const std::size_t length = std::strlen(part);
+    line.append(part, length);
+    // A part that does not fill the buffer ends its line; a full one only with a line feed.
+    if (length + 1 < sizeof(part) || part[length - 1] == '\n') return true;
+  }
+  return !line.empty();
 }
 
 void ReadSettings() {
@@ -74,9 +133,8 @@
   const std::string path = std::string(info.dli_fname) + ".conf";
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return;
-  char line[1024];
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    const std::string text(line);
+  std::string text;
+  while (ReadLine(file, text)) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = Trim(text.substr(0, equals));
@@ -89,6 +147,9 @@
       g_settings.scriptFolder = value;
     } else if (name == "script" && !value.empty()) {
       g_settings.script = value;
+    } else if (name.size() > kPageScriptsPrefix.size() &&
+               name.compare(0, kPageScriptsPrefix.size(), kPageScriptsPrefix) == 0) {
+      SetPageScripts(Trim(name.substr(kPageScriptsPrefix.size())), value);
     } else if (name == "propertyId") {
       char* end = nullptr;
       const unsigned long id = std::strtoul(value.c_str(), &end, 10);
@@ -149,16 +210,26 @@
   }
 }
 
-using sampleworker::EqualsNoCase;
-
-// The PAGE of this worker's subscription record for the request; empty when it has none.
-std::string SubscribedPage(CDLLContext* context) {
+// The entry of `pages` that equals `page` (ignoring case), or null.
+const std::string* FindPage(const std::vector<std::string>& pages, std::string_view page) {
+  for (const std::string& entry : pages) {
+    if (EqualsNoCase(entry, page)) return &entry;
+  }
+  return nullptr;
+}
+
+// The PAGEs of this worker's matched subscription records for the request, each once and in the
+// order of the records; records without a PAGE are left out.
+std::vector<std::string> SubscribedPages(CDLLContext* context) {
+  std::vector<std::string> pages;
   const CFilterContext* filter = context->m_pFilterContext;
-  if (filter == nullptr) return {};
+  if (filter == nullptr) return pages;
   for (const CSubscriptionMatch& match : filter->m_SubscriptionMatches) {
-    if (match.m_dwSWID == context->m_dwServiceWorkerID && match.m_bMatched) return std::string(match.m_strPAGE.View());
-  }
-  return {};
+    if (match.m_dwSWID != context->m_dwServiceWorkerID || !match.m_bMatched) continue;
+    const std::string_view page = match.m_strPAGE.View();
+    if (!page.empty() && FindPage(pages, page) == nullptr) pages.emplace_back(page);
+  }
+  return pages;
 }
 
 // The page name of the comment "<!-- OwaPage = <name> -->" that the common pointers found;
@@ -204,18 +275,47 @@
   return value;
 }
 
-// At send raw data: the script element in front of "</HEAD>" of the page this worker takes.
+// The scripts to add to `page`: those of its own line in the settings, else the general one.
+std::vector<std::string> ScriptsOfPage(const std::string& page) {
+  for (const PageScripts& entry : g_settings.pageScripts) {
+    if (EqualsNoCase(entry.page, page)) return entry.scripts;
+  }
+  return {g_settings.script};
+}
+
+// The script elements of `scripts`, one after another; each name gets the decoration in front.
+std::string ScriptElements(const std::vector<std::string>& scripts, const std::string& decoration) {
+  std::string elements;
+  for (const std::string& script : scripts) {
+    elements += "<script type=\"text/javascript\" src=\"" + g_settings.scriptFolder + decoration + script +
+                "\"></script>";
+  }
+  return elements;
+}
+
+// At send raw data: the script elements in front of "</HEAD>" of the page this worker takes.
+// They go into one ADD: of several ADDs at one position the list puts the last one first.
 void AddViewerScript(CDLLContext* context) {
   const COutboundContext* outbound = context->m_OutboundContext.Get();
   CFilterCallbackPrototypes* callbacks = Callbacks(context);
   if (outbound == nullptr || callbacks == nullptr || callbacks->WorkerSubmitBufferCommands == nullptr) return;
   const CCommonPointers* pointers = outbound->m_CommonPointers.Get();
   if (pointers == nullptr) return;
-  const std::string page = SubscribedPage(context);
-  if (page.empty()) return;
+  const std::vector<std::string> pages = SubscribedPages(context);
+  if (pages.empty()) return;
   const std::string found = OwaPageName(*pointers);
-  if (found.empty() || !EqualsNoCase(found, page)) {
-    if (!found.empty()) Trace(context, g_settings.name + ": page " + found + " is not " + page + "; left as it is");
+  if (found.empty()) return;
+  const std::string* subscribed = FindPage(pages, found);
+  if (subscribed == nullptr) {
+    std::string wanted;
+    for (const std::string& name : pages) wanted += (wanted.empty() ? "" : " or ") + name;
+    Trace(context, g_settings.name + ": page " + found + " is not " + wanted + "; left as it is");
+    return;
+  }
+  const std::string& page = *subscribed;
+  const std::vector<std::string> scripts = ScriptsOfPage(page);
+  if (scripts.empty()) {
+    Trace(context, g_settings.name + ": no script is set for page " + page + "; left as it is");
     return;
   }
   char* at = pointers->m_pszScriptInsertionPoint1;
@@ -229,22 +329,21 @@
     Trace(context, g_settings.name + ": the request carries no script decoration; page " + page + " left as it is");
     return;
   }
-  const std::string element = "<script type=\"text/javascript\" src=\"" + g_settings.scriptFolder + decoration +
-                              g_settings.script + "\"></script>";
+  const std::string elements = ScriptElements(scripts, decoration);
   try {
     CBufferInstructionList list;
     auto* add = new CBufferInstruction();
     add->m_dwKind = CBufferInstruction::INSTRUCTION_ADD;
     add->m_pPosition = at;
     try {
-      add->SetText(element.c_str());
+      add->SetText(elements.c_str());
     } catch (...) {
       delete add;
       throw;
     }
     if (list.Add(add) != 0) return;
     const DWORD result = callbacks->WorkerSubmitBufferCommands(context, &list);
-    Trace(context, g_settings.name + ": page " + page + ": script " + element +
+    Trace(context, g_settings.name + ": page " + page + ": script " + elements +
                        (result == 0 ? " submitted" : " refused (" + std::to_string(result) + ")"));
   } catch (const std::bad_alloc&) {
     Trace(context, g_settings.name + ": no memory for the script instruction");
